The encoding tests push plain byte texts through action URLs only. Query parameter values are encoded too, but nothing checks byte by byte that they come out the same, or that a value can be read back from the URL it was added to. If a raw & slipped into a value, it would cut that value short and could pass for another parameter. Please hold parameter values to the same expectations as action identifiers, leaving aside how an empty value is written, and show that values full of delimiters survive the round trip next to a following parameter.

The encoding checks for byte texts all go through `Encode`, and `Encode` starts from `ActionUrl(iText)` and cuts the fixed frame off the result. So they compare the encoded text of an action URL with the expected text or with `NaiveUrl::Encode`. That is a good check of the action route, but it says nothing about another place where the library writes encoded text, which is the value of a query parameter.

`QorWflUrlUtil::AddUrlParm` documents its name argument as written as it stands and its value as written encoded. Most likely both routes share one encoder inside the library, but a test should not rest on that assumption. If somebody later gave parameters their own loop, for example to write into an existing string without a copy, `EveryByteAlone` and `LongTexts` would still pass while parameter values went wrong.

A wrong parameter value is also worse than a wrong action identifier. Take the byte `&`. In `EveryByteAlone` today, `Encode("&")` is compared with `NaiveUrl::Encode("&")`, which is `%26`, and the check ends there. If `AddUrlParm` left that byte raw, the URL would be `u?n=&`, and a reader would see an empty `n`. With the new checks the same byte also goes through the parameter: the text behind `u?n=` must be `%26`, and `GetUrlParm` must return `&` from that URL.

I want two small helpers beside `Encode`. `ParmUrl` adds a text as the parameter `n` to the URL `u` and returns the whole URL, which is what a round trip needs. `EncodeParm` checks that the URL begins with `u?n=` and returns the rest, which is what a comparison with the expected encoding needs. This mirrors the way `Encode` treats its frame, so the two results can stand side by side in the same loops.

One alternative is to make `Encode` itself run both routes and compare them internally. That would make every caller stricter at once, but a failure would then point at the helper instead of at the route that broke. Another is a separate set of parameter tests that repeats the known texts and the loops over `kAllBytes`. I prefer to extend the existing loops, because both routes are then held to the same inputs and cannot drift apart.

The empty text needs care. The header says that `ContextUrl` adds no parameter for an empty context, but for `AddUrlParm` it does not say how an empty value is written. `u?n=` is the likely result, yet I do not want to turn a guess into a requirement. In `KnownTexts` I therefore call `EncodeParm` for nonempty texts only. Decoding is different: reading `v` from `?v=` gives the empty string whether the parameter is found with no value or not found at all, so that comparison can run for every entry.

The byte loops gain the same pair of checks. `EveryByteAlone` compares `EncodeParm(text)` with the reference and then reads the value back. The loop with `behind` and `before` does the same for both orders, so an escape that disturbs its neighbour shows up in a parameter as well. `LongTexts` keeps its `EXPECT_TRUE` comparisons for the new checks too, since printing a text of that size on failure would help nobody.

The loops still leave out a value that itself looks like part of a query, so I add one test for that. It uses `UrlTesting::ForEachText` over delimiters, a blank and the letter `w`, with up to four pieces, and appends `&w=2` to each combination. The real parameter `w=1` then follows the encoded value. The suffix also means that the value is never empty, so the open question about empty values does not arise here.

For the piece `&`, the value is `&&w=2`. Encoded properly, the URL is `u?n=%26%26w%3D2`, and with the following parameter it becomes `u?n=%26%26w%3D2&w=1`. Reading `n` must give `&&w=2`, and reading `w` must give `1`. If the delimiters stayed raw, the URL would be `u?n=&&w=2&w=1`, so `n` would be empty and `w` would be `2`. The first assertion would fail and end the check of that text, and the value in the failure message would show which combination caused it.

The cost is small. Eight pieces up to length four make 4681 texts, each with one URL built and two short lookups. The expectations follow from the documented behaviour of `AddUrlParm` and `GetUrlParm` and from the reference encoder, so they should hold for the library as it stands. The existing comparisons stay as they are, and no helper that other tests use changes its result.

@@ -34,6 +34,22 @@
 using UrlTesting::Text;
 using UrlTesting::UrlToActionId;
 using UrlTesting::UrlToUuid;
+
+// Adds the text as the parameter n to a URL that has no query yet.
+std::string ParmUrl(const std::string& iText) {
+    BexUnicodeString url = "u";
+    QorWflUrlUtil::AddUrlParm(url, "n", Text(iText));
+    return Bytes(url);
+}
+
+// The encoded text as it stands in a parameter; the EXPECT makes sure that only the name and its
+// separators are cut off.
+std::string EncodeParm(const std::string& iText) {
+    const std::string url = ParmUrl(iText);
+    const std::string before = "u?n=";
+    EXPECT_EQ(url.substr(0, before.size()), before);
+    return url.substr(before.size());
+}
 
 // Cuts the fixed frame off the action URL to leave only the encoded text; the two EXPECTs make
 // sure the frame really surrounds it.
@@ -85,6 +101,11 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(Encode(entry.text), entry.encoded);
         EXPECT_EQ(Decode(entry.encoded), entry.text);
+        // A parameter value is encoded the same way. How an empty one is written is left open here.
+        if (!entry.text.empty()) {
+            EXPECT_EQ(EncodeParm(entry.text), entry.encoded);
+        }
+        EXPECT_EQ(GetUrlParm("?v=" + entry.encoded, "v"), entry.text);
     }
 }
 
@@ -92,6 +113,8 @@
     for (const char c : kAllBytes) {
         const std::string text(1, c);
         EXPECT_EQ(Encode(text), NaiveUrl::Encode(text)) << static_cast<int>(c);
+        EXPECT_EQ(EncodeParm(text), NaiveUrl::Encode(text)) << static_cast<int>(c);
+        EXPECT_EQ(GetUrlParm(ParmUrl(text), "n"), text) << static_cast<int>(c);
     }
 }
 
@@ -104,6 +127,10 @@
             const std::string before = std::string(1, c) + neighbour;
             EXPECT_EQ(Encode(behind), NaiveUrl::Encode(behind)) << static_cast<int>(c);
             EXPECT_EQ(Encode(before), NaiveUrl::Encode(before)) << static_cast<int>(c);
+            EXPECT_EQ(EncodeParm(behind), NaiveUrl::Encode(behind)) << static_cast<int>(c);
+            EXPECT_EQ(EncodeParm(before), NaiveUrl::Encode(before)) << static_cast<int>(c);
+            EXPECT_EQ(GetUrlParm(ParmUrl(behind), "n"), behind) << static_cast<int>(c);
+            EXPECT_EQ(GetUrlParm(ParmUrl(before), "n"), before) << static_cast<int>(c);
         }
     }
 }
@@ -115,6 +142,19 @@
     }
     EXPECT_TRUE(Encode(text) == NaiveUrl::Encode(text));
     EXPECT_TRUE(Decode(NaiveUrl::Encode(text)) == text);
+    EXPECT_TRUE(EncodeParm(text) == NaiveUrl::Encode(text));
+    EXPECT_TRUE(GetUrlParm(ParmUrl(text), "n") == text);
+}
+
+// Every value ends in what looks like a parameter w of its own. Were a delimiter written as it
+// stands, n would be cut short or w would be found inside the value, as 2 instead of 1.
+TEST(UrlEncode, ParameterValuesFullOfDelimitersComeBackWhole) {
+    UrlTesting::ForEachText({"&", "=", "?", "#", "%", "+", " ", "w"}, 4, [](const std::string& iPieces) {
+        const std::string value = iPieces + "&w=2";
+        const std::string url = ParmUrl(value) + "&w=1";
+        ASSERT_EQ(GetUrlParm(url, "n"), value) << url;
+        ASSERT_EQ(GetUrlParm(url, "w"), "1") << url;
+    });
 }
 
 // Only the low byte of a wide character is tested: U+0141 gives 'A', U+0120 a blank (+), U+012F
